The proxy takes the first bytes coming back from the server as both the answer and the end of the request. With an `Expect: 100-continue` exchange, a request chosen to lose its answer is cut at the `100 Continue`, before the server has its body. When the request is not chosen, its body is then read as the start of the next request, so the filter gets a wrong method. We want interim answers passed on, the cut made when the final answer starts, and a request with an announced length followed to its real end. The cut may wait until the status is readable.

The proxy exists to lose an answer after the server has done the work. The header of the class promises that a chosen request is forwarded whole to the server, which handles it. The present handlers do not check this. When `etat->couper` is set, any `readyRead` from `amont` aborts both sockets, whatever the bytes say. When it is not set, the same signal puts `nouvelleRequete` back to true, on the theory that an answer means the request is over.

That theory fails when the server speaks before the body has arrived. The clearest case is `100 Continue`, but a server that rejects a request from its head alone does the same. An interim answer is not the answer the test wants to lose, and it says nothing about the request being complete. The same shortcut therefore causes two separate faults, one in the cutting path and one in the judging path.

Take a chosen `PUT /a HTTP/1.1` with `Content-Length: 7` and `Expect: 100-continue`. The server replies `HTTP/1.1 100 Continue` and a blank line, and waits for the body. Today those bytes reach the `etat->couper` branch, both sockets are aborted, and `m_coupees` goes up by one. The body `{"x":1}` never gets to the server, so the test believes it has exercised a handled request with a lost answer when nothing was handled. With the new lines, the 25 bytes of the interim answer are recognised and written to the client, and the connection stays up. The body then goes through, and the abort happens when the final status arrives.

Now take the same `PUT` when the filter does not choose it. Today the interim answer sets `nouvelleRequete`, so the body `{"x":1}` is appended to `debut` as if it began a request line. It holds no line end, so it stays there. When `POST /b HTTP/1.1` arrives later on the same connection, the first word of the joined line is `{"x":1}POST`. A filter looking for `POST` says no, and the answer that should be lost gets through. With the new lines, `corpsRestant` is 7 after the head and 0 after the body, `debut` is empty, and the filter receives `POST` and `/b`.

The fix on the client side is to find the end of a request from the request itself. I keep `debut` until the blank line that closes the head, then read the announced body length from it and count those bytes down in `corpsRestant`. The verdict is still given as soon as the request line is complete, so `nouvelleRequete` now means only that the line is waiting to be judged. Waiting for the full head before calling the filter would be slightly simpler, but it would let an answer sent in the middle of a head escape a verdict that is already possible.

A single read can hold the tail of one body and the head of the next request, which happens if the server has answered early. The handler therefore loops over `octets` with a position instead of treating the block as one unit. The position moves past the head by its full length minus what `debut` already held, so a head split across reads is counted correctly. The forwarding below the loop still receives the whole of `octets`, so the framing only observes the bytes and does not change them. I do not try to support pipelining, because the class states that it assumes one request at a time per connection.

Some requests do not give a length. Without either length header the body is empty, which is right for an ordinary `GET`. With `Transfer-Encoding`, the end could only be found by decoding the chunks. I prefer not to put a chunk parser in a test helper, so `longueurCorps` returns -1 there, and the first bytes from the server mark the end as they do now. For a chosen request of that kind, interim answers are still passed on, because the cutting path does not depend on the length.

On the server side I considered simply holding the cut until the body is complete. That breaks down, because a client waiting for `100 Continue` may never send the body, and a cut made right after the body is forwarded could abort bytes still unsent. Reading the status avoids both problems. A final answer that comes early is still cut at once, since the server has by then made its decision. I treat 101 as final, because no other HTTP answer follows it, so such an exchange is still cut where it is today.

Reading the status needs 12 bytes, so a chosen answer arriving in tiny pieces is held in `debutReponse` until that much is there. This is a small visible difference: the cut and `reponseCoupee` may come one read later. If a server closes after fewer than 12 bytes, the cut is not counted, which I accept because such bytes are not an HTTP answer. Several interim answers in a row, or one followed by the final answer in the same read, are handled by the loop. Answers that are not to be lost are still relayed exactly as read, with no holding.

A test should use a raw `QTcpServer` as the target, since it has to control when each piece is sent. The first case should check that the server receives all 7 body bytes of a chosen request after a `100 Continue`, that the client sees the interim answer but not the final one, and that `reponsesCoupees` is 1. The second should send the unchosen `PUT` followed by a `POST` on one connection and record what the filter receives. A third could split a head between two writes, and a fourth could split a final status line to confirm that it is cut once and not leaked.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between each client connection and a matching connection to the target, reading
- * only the request line on the way. That line decides, through the filter, whether the answer is
- * passed on or both connections are dropped at its first bytes. The two sockets of a pair share
+ * only the request heads, and the start of the answers to be lost. The request line decides,
+ * through the filter, whether the answer is passed on or both connections are dropped when it
+ * starts; interim answers (1xx) are passed on. The two sockets of a pair share
  * one small state, and closing either side closes the other.
  */
 #include "proxy_coupure.h"
@@ -10,6 +11,36 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Length of the body that a request head announces, negative when only the answer tells its end.
+qint64 longueurCorps(const QByteArray &tete)
+{
+    qint64 longueur = 0;
+    const QList<QByteArray> lignes = tete.toLower().split('\n');
+    for (const QByteArray &ligne : lignes) {
+        if (ligne.startsWith("transfer-encoding:"))
+            return -1;
+        if (ligne.startsWith("content-length:"))
+            longueur = ligne.mid(15).trimmed().toLongLong();
+    }
+    return longueur;
+}
+
+// Length of the interim answer that `octets` starts with, 0 when the final answer starts there, -1
+// when more bytes are needed to tell. No HTTP answer follows a 101, so it counts as final.
+qsizetype longueurIntermediaire(const QByteArray &octets)
+{
+    if (octets.size() < 12) // "HTTP/1.1 100"
+        return -1;
+    if (!octets.startsWith("HTTP/1.1 1") || octets.mid(9, 3) == "101")
+        return 0;
+    const qsizetype fin = octets.indexOf("\r\n\r\n");
+    return fin < 0 ? -1 : fin + 4;
+}
+
+} // namespace
 
 ProxyCoupure::ProxyCoupure(QUrl cible, QObject *parent)
     : QObject(parent)
@@ -35,28 +66,42 @@
         auto *amont = new QTcpSocket(client);
         // Per connection: the start of the request being read, and whether its answer is to be lost.
         struct Etat {
-            bool nouvelleRequete = true;
-            QByteArray debut;
+            bool nouvelleRequete = true; // the request line is still to be judged
+            QByteArray debut; // the request head, until it is complete
+            qint64 corpsRestant = 0; // body bytes still to come, negative when the head cannot tell
             bool couper = false;
+            QByteArray debutReponse; // start of an answer to be lost, until its status is known
             QByteArray enAttente; // client bytes read before the server connection is up
         };
         auto etat = std::make_shared<Etat>();
 
         connect(client, &QTcpSocket::readyRead, this, [this, client, amont, etat] {
             const QByteArray octets = client->readAll();
-            if (etat->nouvelleRequete) {
+            qsizetype pos = 0;
+            while (pos < octets.size() && etat->corpsRestant >= 0) {
+                // What is left of the current body comes first, then the head of the next request.
+                const auto corps = qsizetype(qMin<qint64>(etat->corpsRestant, octets.size() - pos));
+                etat->corpsRestant -= corps;
+                pos += corps;
                 // The request line may arrive in pieces: "POS" then "T /x HTTP/1.1\r\n" is judged
                 // only once the line end is there, though the bytes are forwarded at once.
-                etat->debut += octets;
+                const qsizetype dejaLus = etat->debut.size();
+                etat->debut += octets.mid(pos);
                 const qsizetype finLigne = etat->debut.indexOf("\r\n");
-                if (finLigne >= 0) {
+                if (etat->nouvelleRequete && finLigne >= 0) {
                     const QList<QByteArray> ligne = etat->debut.left(finLigne).split(' ');
                     // The verdict is fixed here for the whole request; changing the filter later
                     // affects only the following ones.
                     etat->couper = m_couper && ligne.size() >= 2 && m_couper(ligne.at(0), ligne.at(1));
                     etat->nouvelleRequete = false;
-                    etat->debut.clear();
                 }
+                const qsizetype finTete = etat->debut.indexOf("\r\n\r\n");
+                if (finTete < 0)
+                    break;
+                pos += finTete + 4 - dejaLus;
+                etat->corpsRestant = longueurCorps(etat->debut.left(finTete));
+                etat->debut.clear();
+                etat->nouvelleRequete = true;
             }
             if (amont->state() == QAbstractSocket::ConnectedState)
                 amont->write(octets);
@@ -69,6 +114,16 @@
         });
         connect(amont, &QTcpSocket::readyRead, this, [this, client, amont, etat] {
             if (etat->couper) {
+                // An interim answer such as "100 Continue" may be what the client waits for before
+                // sending the body, so only the final answer is lost.
+                etat->debutReponse += amont->readAll();
+                qsizetype longueur = 0;
+                while ((longueur = longueurIntermediaire(etat->debutReponse)) > 0) {
+                    client->write(etat->debutReponse.left(longueur));
+                    etat->debutReponse.remove(0, longueur);
+                }
+                if (longueur < 0)
+                    return;
                 amont->abort();
                 client->abort();
                 // Deletion is deferred because this handler runs inside a signal of the client's
@@ -78,8 +133,9 @@
                 emit reponseCoupee();
                 return;
             }
-            // The answer passes; the next bytes from the client start a new request.
-            etat->nouvelleRequete = true;
+            // The answer passes. It marks the end of the request only when the head could not tell.
+            if (etat->corpsRestant < 0)
+                etat->corpsRestant = 0;
             client->write(amont->readAll());
         });
         const auto fermer = [client] {
